An upload asked for with Mode::EveryBlock should send every block whatever the controller holds, but it does not once this run has already read or written the connected controller. It then sends only the differing blocks, or ends with NothingToSend when the images are equal. Checking first at the guard likewise ends with NothingToSend on equal images. The mode should be honoured in these cases: the guard applies as usual, and the confirmation then offers every block, as for a controller that was not read. A check that finds different images must still refuse. The other modes stay as they are.

Mode::EveryBlock is a request to write the whole image without relying on any knowledge of the controller. Someone who picks it probably distrusts what the controller is believed to hold, for example after odd behaviour on site. A record of an earlier transfer is therefore exactly the information the mode should leave aside, and the flow currently lets that record win.

The first place is probed(). After decideGuard() it compares in_.held with the connected key and with in_.image, and finishes with End::NothingToSend when both match. The condition never looks at in_.mode. The comment above it says that nothing would be sent, which is true for a differential upload but not for one that was asked to send every block.

The second place is afterGuard(). It tests the held image first and calls propose(in_.held->image, true), and only the next line looks for Mode::EveryBlock. So the mode takes effect only when there is no held image for the connected controller. In plan(), a known device means that only the blocks named by p.changes.blocks are set, so the request quietly becomes a differential upload.

The third place is read() while checkingFirst_ is set. Equal images end with NothingToSend in any mode. That outcome answers the guard's doubt, because a controller that already holds this image cannot be given the wrong building's codes by it. It does not answer the request to write every block, though, so an upload in this mode stops here as well. The command-line tool answers the guard with CheckFirst unless the other controller was allowed, so this path matters in practice.

Take a held image for the connected key that equals in_.image, with Mode::EveryBlock and a verdict of Same. Today probed() ends at once with NothingToSend and no confirmation appears. With the new lines, heldToCompare() returns null, the early end does not apply, and afterGuard() reaches propose(in_.image, false). The plan then has every bit of p.blocks set. Now take a held image that differs from in_.image in one byte of block 10. Today the plan has exactly one block set, block 10, whereas afterwards it has every block set.

For the two places that use in_.held, I want one rule instead of two separate mode tests. A small helper in the anonymous namespace, heldToCompare(), returns the held image only when it belongs to the connected controller and the mode allows a comparison, and null otherwise. Both probed() and afterGuard() need precisely that answer. With the rule in one function, the early end and the proposal cannot drift apart again. It takes the UploadInput and the connected key as arguments, so the class declaration needs no new member.

Swapping the two tests in afterGuard() would be the shortest repair there, but it would leave the equal-image case in probed() untouched, and that is the worse failure because nothing at all is sent. Another option is to keep the held image as the known device and merely set all the bits in plan(). I reject that because the change list would then name only a few blocks while every block is sent. An upload routine that compares the working image with proposal_.device would probably also skip the equal blocks. The standIn() image differs in every byte, so the list and the blocks agree.

The guard needs some thought, because the early end in probed() skips it on the grounds that nothing is sent. In Mode::EveryBlock something is sent, so that reason no longer holds, and I let the usual g.due() test decide. A technician may therefore see a guard question where the flow used to end silently. That is the normal behaviour for an upload that writes, and in_.otherController still answers it in advance. When the verdict is Same, no question appears.

In read() I put the refusal first: an image that differs from in_.image still gives End::Refused, whatever the mode. Only with equal images does the mode matter, and then Mode::EveryBlock goes on to propose(in_.image, false) while the other modes keep NothingToSend. A read that did not complete is dealt with before this point and still refuses while checking first. I do not set sendAnyway_ here, because the guard was settled by the comparison and not overridden. The technician still has the confirmation before anything goes out.

Several comments have to follow the code. The one on standIn() says that it serves a controller that was not read, but it now also serves one whose known contents are deliberately set aside. The comment in answerGuard() promises NothingToSend for equal images, which is no longer true in every mode. The comment in plan() speaks of an unknown controller, while deviceKnown is now false for a second reason. The overview at the top should also say that this mode passes over what the controller holds.

For callers, the visible difference is confined to Mode::EveryBlock. They get a Confirm step where the flow used to be Done, and a proposal with deviceKnown false where it used to be true. Callers act on whatever next() names, so an additional Confirm step should fit their loops. It still has to be checked that no caller assumes that CheckFirst always leads straight to an end. The Merge and Overwrite modes take the same branches as before, since heldToCompare() adds only the mode test to the old condition.

A test should pin down Mode::EveryBlock with a held image from the connected controller, once equal to the image and once different, and expect Confirm with all blocks set in both cases. The same equal input in Mode::Merge must still end with NothingToSend. For CheckFirst in Mode::EveryBlock, an equal read should lead to Confirm, while a different read and a read that timed out should both end with Refused. One further case with an equal held image and an undecided guard should stop at AskGuard, which shows that the guard is not bypassed.

@@ -4,6 +4,8 @@
  * moves from the probe reply to the guard verdict, then to the base and what the controller holds,
  * then to the proposal, the plan, the upload and the read-back. The visit is recorded once the
  * upload returns, whatever its outcome. reg_ may be null, and each use checks it first.
+ * Mode::EveryBlock passes over what the controller holds: its proposal is the one made for a
+ * controller that was not read, even when this run or the guard's check has read it.
  */
 #include "jobs/upload_flow.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// What the confirmation compares with when the controller was not read: an
-// image that differs from `image` in every byte, so every block is listed as
-// sent, as every block is.
+// What the confirmation compares with when every block goes, because the
+// controller was not read or because Mode::EveryBlock sets aside what it
+// holds: an image that differs from `image` in every byte, so every block is
+// listed as sent, as every block is.
 Image standIn(const Image& image) {
     Image other{};
     for (std::size_t i = 0; i < image.size(); ++i) other[i] = static_cast<std::uint8_t>(~image[i]);
     return other;
+}
+
+// Returns what this run saw the connected controller hold, as far as the upload may be reduced by
+// it. Null when nothing was seen, when it was seen at another controller, and for Mode::EveryBlock,
+// which sends every block whatever the controller holds.
+const Image* heldToCompare(const UploadInput& in, const std::optional<registry::ControllerKey>& connected) {
+    if (in.mode == Mode::EveryBlock) return nullptr;
+    if (!in.held || !connected || in.held->key != *connected) return nullptr;
+    return &in.held->image;
 }
 
 // Returns the register's entry for `key`, or a bare Controller carrying only the key, so the guard
@@ -79,9 +91,10 @@
     // path.
     decideGuard();
     // What this run read from the connected controller is the image itself:
-    // nothing would be sent, so there is nothing to guard.
-    if (in_.held && g.connected && in_.held->key == *g.connected && in_.held->image == in_.image)
-        return finish(End::NothingToSend);
+    // nothing would be sent, so there is nothing to guard. Mode::EveryBlock
+    // sends all the same, so it goes on to the guard.
+    const Image* held = heldToCompare(in_, g.connected);
+    if (held && *held == in_.image) return finish(End::NothingToSend);
     // An advance answer skips the question, but, as with an answered Send, it sends anyway only
     // when the verdict names another controller.
     if (g.due() && !in_.otherController) {
@@ -149,8 +162,9 @@
     case GuardAnswer::CheckFirst:
         // A controller that did not answer the probe will not be read either.
         if (!result_.guard.connected) return finish(End::Refused);
-        // checkingFirst_ makes read() a comparison only: equal images end with NothingToSend, and
-        // anything else ends with Refused.
+        // checkingFirst_ makes read() a comparison only: anything but equal images ends with
+        // Refused. Equal images end with NothingToSend, except that Mode::EveryBlock goes on to
+        // the confirmation.
         checkingFirst_ = true;
         step_ = Step::Read;
         return;
@@ -188,9 +202,9 @@
 
 void UploadFlow::afterGuard() {
     findBase();
-    const auto& connected = result_.guard.connected;
-    // Only what was read from this very controller tells what it holds.
-    if (in_.held && connected && in_.held->key == *connected) return propose(in_.held->image, true);
+    // Only what was read from this very controller tells what it holds, and
+    // Mode::EveryBlock does not ask.
+    if (const Image* held = heldToCompare(in_, result_.guard.connected)) return propose(*held, true);
     if (in_.mode == Mode::EveryBlock) return propose(in_.image, false);
     step_ = Step::AskHolding;
 }
@@ -212,7 +226,13 @@
         // A guard that could not check stays a refusal.
         return finish(checkingFirst_ ? End::Refused : End::ReadFailed);
     }
-    if (checkingFirst_) return finish(outcome.image == in_.image ? End::NothingToSend : End::Refused);
+    if (checkingFirst_) {
+        if (outcome.image != in_.image) return finish(End::Refused);
+        // Equal images settle the guard, but not the request to send every block: that upload
+        // still goes to the confirmation.
+        if (in_.mode == Mode::EveryBlock) return propose(in_.image, false);
+        return finish(End::NothingToSend);
+    }
     // A completed read counts as a known controller.
     propose(outcome.image, true);
 }
@@ -246,8 +266,8 @@
         p.image = merged.version.image;
     }
     p.changes = listChanges(proposal_.device, p.image);
-    // With an unknown controller every block is set; otherwise only the blocks the change list
-    // names are set.
+    // deviceKnown is false for a controller that was not read and for Mode::EveryBlock: every block
+    // is set then. Otherwise only the blocks the change list names are set.
     if (!proposal_.deviceKnown)
         p.blocks.set();
     else
